The sorting tests for the pass table promise more than they check. The test passes are said to give each column an order of its own, yet duration and minimum voltage put them in the same order, and so do the minimum and maximum of a channel. A column that sorted by the wrong value could go unnoticed. Please check each column, ascending and descending, on passes that tell the columns apart. Also check that each such sort holds when passes are set again, and that the selection and the picked pass are still found after it.

The purpose of a sort test with many columns is to show that each heading sorts by its own value. That works only if the test data gives different columns different orders. The comments above `pass` and above `fourPasses` claim exactly this, and the claim does not hold for the values underneath.

The four passes last 9, 5, 12 and 7 minutes, and their minimum voltages are 7.9, 7.7, 8.1 and 7.8. Sorted ascending by minutes, the ids are 12, 14, 11, 13. Sorted ascending by minimum voltage, they are 12, 14, 11, 13 again. If the minimum voltage column compared durations by mistake, these passes would give the expected ids and the test would stay green.

The minimum and the maximum of a channel have the same problem by construction. `pass` sets the maximum voltage to the minimum plus 0.2, and the maximum temperature to the minimum plus 5, so each pair always sorts alike. Swapping the two arrays in a comparison is an easy slip in a model with six such columns, and this data cannot reveal it. The counter follows the frame count, which adds one more group of columns that agree.

The second gap is direction. The test is called `SortsByEveryColumnEitherWay`, but each entry in its table names one direction, and the loop sorts once per entry. The longest silence, for instance, has a descending entry at the end of the table and the shared count just before it has an ascending one. The start column is the one with an entry each way, so the name fits the intention better than the contents.

I considered changing the numbers in `fourPasses` until the columns differ. That would disturb the other tests that use the same passes, because they rely on particular rows and frame counts. It also would not separate minimum from maximum, since `pass` derives one from the other. I prefer to leave those values alone, correct the comments that overstate them, and give the sorting its own data.

For that data I start from the expected result. `columnOrders` lists, for each column, five ids in ascending order, and `rankedPass` builds a pass whose value in each column grows with its position in that list. The expected order and the data then cannot drift apart, and a reader sees at once what each column should show. The check is not circular, because the model still has to arrive at the order by comparing the values in the passes.

Take the same mistake with the new data. Pass 1 has the shortest duration, 10 minutes, and the highest minimum voltage, 7.4. Pass 3 lasts 13 minutes and has the lowest minimum voltage, 7.0. Sorting ascending by minimum voltage must give 3, 2, 5, 4, 1. A column that compared durations would give 1, 4, 2, 3, 5, and the test would fail. A column that took the maximum voltage instead would give 2, 4, 3, 1, 5, which fails as well.

The values also have to stay plausible as passes. Minimum voltages run from 7.0 to 7.4 and maximum voltages from 8.0 to 8.4, so a minimum never exceeds its maximum, and the temperature and counter ranges are kept apart in the same way. Every pass has at least 10 frames and at most 4 shared ones, and its longest silence is at most 50 seconds in a pass of at least 10 minutes. The ids in their natural order match no column, so a model that left the passes unsorted would be caught too.

Data like this can lose its value quietly when somebody changes it later. So the test itself checks the premise. It requires one order per column, by comparing the size of the table with `ColumnCount`, and it collects every order together with its reverse in a set, which must hold twice `ColumnCount` entries. If a column is added to the model without an order here, or two orders coincide, the test says so.

No two ranked passes share a value in any column, so descending is exactly ascending reversed and can be checked id by id. Equal values need more care. The existing entry for the shared count says that equal passes go by start when ascending, but nothing in the table settles which of two equal passes leads when descending. I do not want to invent a rule there, so for the station and the shared count I only require that the values never rise from one row to the next.

A sort must also survive new passes. `PassTableModel` promises to keep the user's order across them, and a live list depends on it. The existing check covers one column in one direction. I go through each column in both directions, shrink the list to a single pass, and then set all five in reverse order of id. The result has to match the chosen sort however the passes arrive. I shrink to one pass and not to none, because the subject is the kept order and not the empty table.

The selection test has a narrower version of the same gap: it sorts by frames, station and start only. Its assertions hold for any column, since they ask whether pass 13 is still selected, still current and still shows 10 frames. Looping over all column numbers below `ColumnCount` keeps the three present columns and adds the rest at no cost. The picked pass is remembered by id through `setSelectedPass`, a separate mechanism, so it gets its own test. The ranks give exact rows here: pass 3 sits in row 0 when the minimum voltage is ascending and in row 4 when it is descending. The same test covers `rowOf` for another pass and for an id that is not in the table.

The test that uses the four passes keeps all its cases, because they cover equal values and the arrival of a fifth pass. It gets a name that says what it does, and `SortsByEveryColumnEitherWay` goes to the test that now earns it. Anyone who filters tests by that name will therefore run the new one. A short comment at the loop points from the one to the other.

Nothing in the model has to change for this. The new checks rest on the public functions of `PassTableModel` and on the order it already promises, so I expect them to pass with the program as it stands. The only additional includes are `<algorithm>`, `<map>` and `<set>` from the standard library. What I leave open on purpose is the order of equal passes when descending; if that is ever settled, the test for equal passes is the place to make it exact.

@@ -1,6 +1,7 @@
 /*
  * Checks PassTableModel, the sortable table of archive passes. The tests sort by each column in
- * either direction and check that the sort holds when passes are set again. They check that
+ * either direction, over passes that no two columns put in the same order, and check that the
+ * sort holds when passes are set again. They check that
  * persistent indexes and selections move with their pass, that a picked pass is found again by id
  * after a refresh, and the text of each cell and heading. A QAbstractItemModelTester watches each
  * model under test, so a malformed change signal fails the test at once.
@@ -11,6 +12,10 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace tuvrak;
@@ -18,15 +23,15 @@
 namespace {
 constexpr qint64 T0 = 1439976000000;  // 2015-08-19 09:20:00 UTC
 
-// Builds a pass from minutes after T0. Every other column follows from the id, the frame count and
-// the minimum voltage, so each column sorts the four test passes in an order of its own.
+// Builds a pass from minutes after T0. The remaining columns follow from the arguments, so some of
+// them sort alike, such as the min and max of a channel; rankedPass keeps all columns apart.
 ArchivePass pass(qint64 id, const char* station, qint64 startMinute, int minutes, int frames, double minVoltage)
 {
     ArchivePass p{
         id, QLatin1String(station), T0 + startMinute * 60'000, T0 + (startMinute + minutes) * 60'000, frames, {}, {}};
     p.min[VoltageChannel] = minVoltage;
     p.max[VoltageChannel] = minVoltage + 0.2;
-    // The other columns follow from these, each in an order of its own.
+    // The temperature falls as the voltage rises.
     p.min[TemperatureChannel] = -10 * minVoltage;
     p.max[TemperatureChannel] = -10 * minVoltage + 5;
     // The counter follows the frame count: 40 frames give a counter range of 40 to 43.
@@ -40,11 +45,65 @@
     return p;
 }
 
-// Four passes, by start; each column orders them differently.
+// Four passes, by start. Two share each station and two share a shared count; duration and voltage
+// order them alike.
 std::vector<ArchivePass> fourPasses()
 {
     return {pass(11, "north", 0, 9, 40, 7.9), pass(12, "south", 100, 5, 80, 7.7), pass(13, "north", 200, 12, 10, 8.1),
             pass(14, "south", 300, 7, 60, 7.8)};
+}
+
+// The ids of rankedPasses in the ascending order of each column. No two columns agree and none is
+// another one backwards, so a column that sorts by another one's values is found out.
+const std::map<int, std::vector<qint64>>& columnOrders()
+{
+    static const std::map<int, std::vector<qint64>> orders = {
+        {PassTableModel::StationColumn, {2, 5, 1, 4, 3}},
+        {PassTableModel::StartColumn, {4, 1, 3, 5, 2}},
+        {PassTableModel::DurationColumn, {1, 4, 2, 3, 5}},
+        {PassTableModel::FramesColumn, {5, 3, 1, 2, 4}},
+        {PassTableModel::MinVoltageColumn, {3, 2, 5, 4, 1}},
+        {PassTableModel::MaxVoltageColumn, {2, 4, 3, 1, 5}},
+        {PassTableModel::MinTemperatureColumn, {5, 1, 4, 3, 2}},
+        {PassTableModel::MaxTemperatureColumn, {1, 3, 5, 2, 4}},
+        {PassTableModel::MinCounterColumn, {4, 5, 2, 1, 3}},
+        {PassTableModel::MaxCounterColumn, {3, 5, 4, 1, 2}},
+        {PassTableModel::SharedColumn, {2, 1, 3, 4, 5}},
+        {PassTableModel::LongestSilenceColumn, {4, 2, 5, 1, 3}},
+    };
+    return orders;
+}
+
+// The row of one of rankedPasses when the column is sorted ascending.
+int rankOf(int column, qint64 id)
+{
+    const std::vector<qint64>& ids = columnOrders().at(column);
+    return int(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Builds a pass whose value in each column grows with its rank there.
+ArchivePass rankedPass(qint64 id)
+{
+    const auto rank = [id](int column) { return rankOf(column, id); };
+    const qint64 start = T0 + rank(PassTableModel::StartColumn) * 3'600'000;
+    const qint64 end = start + (10 + rank(PassTableModel::DurationColumn)) * 60'000;
+    const QString station = QStringLiteral("station %1").arg(rank(PassTableModel::StationColumn));
+    ArchivePass p{id, station, start, end, 10 + rank(PassTableModel::FramesColumn), {}, {}};
+    p.min[VoltageChannel] = 7.0 + 0.1 * rank(PassTableModel::MinVoltageColumn);
+    p.max[VoltageChannel] = 8.0 + 0.1 * rank(PassTableModel::MaxVoltageColumn);
+    p.min[TemperatureChannel] = -20 + rank(PassTableModel::MinTemperatureColumn);
+    p.max[TemperatureChannel] = 5 + rank(PassTableModel::MaxTemperatureColumn);
+    p.min[CounterChannel] = 40 + rank(PassTableModel::MinCounterColumn);
+    p.max[CounterChannel] = 60 + rank(PassTableModel::MaxCounterColumn);
+    p.shared = rank(PassTableModel::SharedColumn);
+    p.longestSilenceMs = (1 + rank(PassTableModel::LongestSilenceColumn)) * 10'000;
+    return p;
+}
+
+// Five passes by id, which is the order of no column.
+std::vector<ArchivePass> rankedPasses()
+{
+    return {rankedPass(1), rankedPass(2), rankedPass(3), rankedPass(4), rankedPass(5)};
 }
 
 // Reads the ids in display order, to compare with each expected sort.
@@ -63,7 +122,7 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-TEST_F(PassTableModelTest, SortsByEveryColumnEitherWay)
+TEST_F(PassTableModelTest, SortsFourPassesAndKeepsTheOrderForNewOnes)
 {
     model.setPasses(fourPasses());
     struct Case {
@@ -88,6 +147,7 @@
         {PassTableModel::SharedColumn, Qt::AscendingOrder, {12, 13, 11, 14}},  // equal ones by start
         {PassTableModel::LongestSilenceColumn, Qt::DescendingOrder, {13, 11, 14, 12}},
     };
+    // One direction each but for the start; SortsByEveryColumnEitherWay takes both.
     for (const Case& c : cases) {
         model.sort(c.column, c.order);
         EXPECT_EQ(idsByRow(model), c.ids) << c.column << " " << c.order;
@@ -97,6 +157,54 @@
     more.push_back(pass(15, "north", 400, 6, 20, 7.6));
     model.setPasses(more);
     EXPECT_EQ(idsByRow(model), (std::vector<qint64>{13, 11, 14, 15, 12})) << "by longest silence, most first";
+}
+
+TEST_F(PassTableModelTest, SortsByEveryColumnEitherWay)
+{
+    ASSERT_EQ(columnOrders().size(), size_t(PassTableModel::ColumnCount));
+    model.setPasses(rankedPasses());
+    std::set<std::vector<qint64>> seen;
+    for (const auto& [column, ascending] : columnOrders()) {
+        // No two passes share a value, so descending is ascending backwards.
+        const std::vector<qint64> descending(ascending.rbegin(), ascending.rend());
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(idsByRow(model), ascending) << column;
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(idsByRow(model), descending) << column;
+        seen.insert(ascending);
+        seen.insert(descending);
+    }
+    // The passes tell the columns apart only while all these orders differ.
+    EXPECT_EQ(seen.size(), size_t(2 * PassTableModel::ColumnCount));
+}
+
+TEST_F(PassTableModelTest, EverySortHoldsWhenPassesAreSetAgain)
+{
+    const std::vector<ArchivePass> passes = rankedPasses();
+    const std::vector<ArchivePass> backwards(passes.rbegin(), passes.rend());
+    model.setPasses(passes);
+    for (const auto& [column, ascending] : columnOrders()) {
+        const std::vector<qint64> descending(ascending.rbegin(), ascending.rend());
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            // The list shrinks to one pass, then all come back in another order than before.
+            model.setPasses({rankedPass(3)});
+            model.setPasses(backwards);
+            EXPECT_EQ(idsByRow(model), order == Qt::AscendingOrder ? ascending : descending) << column << " " << order;
+        }
+    }
+}
+
+// Which of two equal passes leads in a descending sort is left open: only the values are checked.
+TEST_F(PassTableModelTest, EqualPassesStayTogetherWhenDescending)
+{
+    model.setPasses(fourPasses());
+    model.sort(PassTableModel::StationColumn, Qt::DescendingOrder);
+    for (int row = 1; row < model.rowCount(); ++row)
+        EXPECT_GE(model.pass(row - 1).station, model.pass(row).station) << row;
+    model.sort(PassTableModel::SharedColumn, Qt::DescendingOrder);
+    for (int row = 1; row < model.rowCount(); ++row)
+        EXPECT_GE(model.pass(row - 1).shared, model.pass(row).shared) << row;
 }
 
 // A view's selection is a set of persistent indexes: sorting moves them with their pass, so the
@@ -114,8 +222,7 @@
     const QPersistentModelIndex frames = model.index(2, PassTableModel::FramesColumn);
     ASSERT_EQ(model.pass(2).id, 13);
 
-    for (const int column :
-         {int(PassTableModel::FramesColumn), int(PassTableModel::StationColumn), int(PassTableModel::StartColumn)}) {
+    for (int column = 0; column < PassTableModel::ColumnCount; ++column) {
         for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
             model.sort(column, order);
             const QModelIndexList rows = selection.selectedRows();
@@ -154,6 +261,23 @@
     model.setPasses({pass(12, "south", 100, 5, 80, 7.7)});
     // Only pass 12 remains, so the pick of pass 11 finds no row.
     EXPECT_EQ(model.selectedRow(), -1);
+}
+
+TEST_F(PassTableModelTest, ThePickedPassIsFoundInEverySort)
+{
+    model.setPasses(rankedPasses());
+    model.setSelectedPass(3);
+    const int last = model.rowCount() - 1;
+    for (int column = 0; column < PassTableModel::ColumnCount; ++column) {
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(model.selectedRow(), rankOf(column, 3)) << column;
+        EXPECT_EQ(model.rowOf(1), rankOf(column, 1)) << column;
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(model.selectedRow(), last - rankOf(column, 3)) << column;
+        EXPECT_EQ(model.rowOf(1), last - rankOf(column, 1)) << column;
+    }
+    // The passes have the ids 1 to 5.
+    EXPECT_EQ(model.rowOf(6), -1);
 }
 
 TEST_F(PassTableModelTest, ShowsEachColumnsText)
